The tests for refused saved games only load into a world that has no locations yet. Also cover a cut-off save loaded while a game is running: its locations must stay in place and it must still save the same bytes, because a bad file must not damage play.

EveryPrefixIsRefusedAndNothingChanges loads every prefix of a save into target, a fresh CWorld whose only preparation is texts[0] = L"kept". No location is made in target, so the test says nothing about a world that owns some. If a failing LoadGame deleted the old locations before it finished reading, target would have none before and none after, and the test would still pass. A player who picks a broken save in the middle of a game is in exactly that position. LoadGame promises to replace the world only when all is read.

The fixture's own m_world suits this case, because its set-up makes three locations: the hall at (2, 0), the mill at (1, 1) and the cave. I could give target a location inside the existing loop instead, but that would mix two concerns and tie the check to what Snapshot records. A separate test states the intent directly. It needs the same cut as the loop, so the expression that assigns a prefix to the stream becomes a small helper, AssignPrefix, which both tests use. The loop still passes the same bytes for each length.

The loop already goes through every length, so two lengths are enough here. For a save of 1000 bytes they are 500 and 999. The first probably ends inside the hall's record, since the hall is the largest map, and the second lacks only the last byte, so nearly everything is read before the failure. With length 999, the present test compares a world without locations to itself. The new test expects a CFileException, a location count of 3, and the same hall and mill pointers in their cells as before the load.

Equal pointers do not show that the contents are intact, so the test finally saves m_world again and expects the bytes of the first save. The error code and file name need no second check, because the loop pins them for every length.

@@ -148,13 +148,34 @@
     EXPECT_EQ(m_game.GetCurrentLoc(), nullptr); // the cave is gone with the old world
 }
 
+// A save cut short: its first bytes become the stream's data.
+void AssignPrefix(const Bytes& saved, size_t length) {
+    vek::StreamAssign(Bytes(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(length)));
+}
+
+TEST_F(WorldSave, RefusedLoadKeepsTheLocationsOfTheRunningGame) {
+    const Bytes saved = Save();
+    const CLoc* hall = m_world.grid.At(2, 0).loc;
+    const CLoc* mill = m_world.grid.At(1, 1).loc;
+    for (const size_t length : {saved.size() / 2, saved.size() - 1}) {
+        AssignPrefix(saved, length);
+        const auto e = testsupport::Thrown<vek::CFileException>([&] { m_world.LoadGame(L"Save/cut.sav"); });
+        ASSERT_TRUE(e) << length;
+        EXPECT_EQ(m_world.GetLocationCount(), 3u) << length; // the cave too
+        EXPECT_EQ(m_world.grid.At(2, 0).loc, hall) << length;
+        EXPECT_EQ(m_world.grid.At(1, 1).loc, mill) << length;
+    }
+    // Saved again: the same bytes.
+    EXPECT_EQ(Save(), saved);
+}
+
 TEST_F(WorldSave, EveryPrefixIsRefusedAndNothingChanges) {
     const Bytes saved = Save();
     CWorld target;
     target.texts[0] = L"kept";
     const std::wstring before = worldtest::Snapshot(target);
     for (size_t length = 0; length < saved.size(); ++length) {
-        vek::StreamAssign(Bytes(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(length)));
+        AssignPrefix(saved, length);
         const auto e = testsupport::Thrown<vek::CFileException>([&] { target.LoadGame(L"Save/cut.sav"); });
         ASSERT_TRUE(e) << length;
         EXPECT_EQ(e->GetCode(), vek::CFileException::kInvalidContent) << length;
